The main thread hears about waiting work only at the moment a new call is queued. If calls are already waiting when a wake function is installed with `setWake`, the new function is not called, so those callers stay blocked until some later call happens to trigger it. Similarly, a `waitAndDrain` in progress when the queue is closed or cancelled sits out its whole timeout, although no new work can arrive. Installing a wake should announce calls that are already waiting, and closing or cancelling should end a wait in progress promptly, so that startup and shutdown do not stall.

The queue has two ways to reach the main thread. A loop without a toolkit sleeps on `FWorkArrived` inside `waitAndDrain`, and a toolkit event loop relies on the function stored in `FWake`. In `runSync`, the calling thread pushes its call, copies `FWake` in the same locked section, notifies `FWorkArrived` and then calls the copy if it is not empty. That covers one event, the arrival of a new call. Two other events matter to the main thread as well, and today neither is announced.

The first is the installation of a wake function. `setWake` only takes `FMutex` and stores the new function. The constructor's `wake` parameter defaults to an empty function, and the Qt glue installs the real one later through `setWake`, so there can be a period in which worker threads queue calls while no wake exists. Such a caller copies an empty function, skips the wake and blocks. Storing a wake afterwards does nothing for it.

Take one worker that calls `runSync` while `FWake` is empty, followed by `setWake(w)` on the main thread. Under the present code `w` is called zero times, and the worker stays blocked until another thread queues a call or something else drains the queue. With the new code `setWake` sees a non-empty queue and calls `w` once. If three calls are waiting, `w` is still called once, which is enough because `drain` is documented to run every call waiting at that point.

I want to be sure that no interleaving of `runSync` and `setWake` loses a call. The push and the copy of `FWake` already happen under one lock. If `setWake` gets the lock first, `runSync` copies the new function and calls it. If `runSync` gets the lock first, `setWake` finds the call in `FQueue`, unless the main thread has already taken it, in which case no wake is needed. For this to hold, `setWake` must store the function and test the queue in the same locked section. I extend the comment in `runSync` to say so, because someone could otherwise move the copy out of that section without noticing what depends on it.

The wake itself has to run after `FMutex` is released, as it does in `runSync`. `FMutex` is a plain `std::mutex`, so a wake that called back into the queue while `setWake` held the lock would deadlock. `setWake` therefore copies its parameter into `FWake` and calls its own parameter afterwards, which also keeps it independent of another thread replacing `FWake` in between. An empty function is still accepted and is simply not called. The header already says that a wake may be called from any thread, so calling it from the thread that installs it is within the contract.

When one non-empty wake replaces another while calls wait, the old function has probably been called for them already. I still call the new one, since a replacement may well point at a different event loop. The worst outcome is a drain that finds nothing to do, which is cheaper than trying to record which wake announced which call.

The second event is closing. The predicate in `waitAndDrain` looks only at `FQueue`, and neither `close` nor `cancelPending` notifies `FWorkArrived`. Suppose the main thread enters `waitAndDrain(1000)` with an empty, open queue and another thread calls `close` after 200 milliseconds. Today the main thread sleeps for roughly the remaining 800 milliseconds, although every new call from another thread is now refused. With the new code it wakes at about 200 milliseconds, goes on to `drain` and returns 0 because nothing was queued.

The obvious predicate would be a non-empty queue or `FClosed`, but that has a cost. Existing loops call `waitAndDrain(5)` repeatedly until a flag of their own is set. If every wait on a closed queue returned at once, such a loop would spin at full speed between the closing and its own flag. So I read `FClosed` before waiting and end the wait only when the value differs from that reading. A queue that was closed beforehand keeps its full timeout, as today, and the loop keeps its pace.

That choice has a limit that I accept. If the queue closes between two calls of `waitAndDrain`, the next call starts on a closed queue and waits for its timeout, exactly as it does now. Remembering an unseen closing would need extra state in the class, and the delay is bounded by a single timeout. The wait that is already under way is the case worth ending early.

Changing the predicate alone is not enough, because a sleeping thread evaluates it only when it is woken or times out. Both `close` and `cancelPending` therefore notify `FWorkArrived`. I do this while `FMutex` is still held. As soon as the waiting thread can see the change, it may leave its loop and destroy the object, and a notification sent after unlocking could then touch a destroyed condition variable. In `cancelPending` the released callers are still finished outside the lock, using the local `pending` queue.

The results that callers get stay the same. `waitAndDrain` still returns what `drain` returns, and `cancelPending` still finishes its calls with false. What callers can notice is one additional wake from `setWake` when calls are waiting, and an earlier return from a wait during which the queue closes. The opening comment also needs a sentence about both, since it describes how the threads cooperate.

A test for the wake can construct the queue with a first wake that sets a flag. Once the flag is set, the worker's call is certainly queued, so installing a counting wake should bring the counter to 1, and `drain` should then release the worker with true. Installing a wake on an empty queue should leave the counter at 0. For closing, a second thread can call `close` shortly after the main thread enters a wait of several seconds, and the wait should return 0 well before its timeout; `cancelPending` deserves the same check. A last case should confirm that a short wait on an already closed queue still lasts its full timeout.

@@ -3,6 +3,10 @@
  * function has run. The queue and the waiting caller share each TCall. The main thread pops calls
  * under FMutex, runs them outside it, and signals the caller through the call's own mutex, passing
  * back any exception.
+ *
+ * Besides a newly queued call, two events are announced to the main thread: a wake function
+ * installed while calls are waiting is called at once, and closing the queue ends a waitAndDrain
+ * that is in progress.
  */
 #include "platform/main_thread.h"
 
@@ -34,9 +38,19 @@
 // Every waiting caller is released with false rather than left blocked.
 TMainThreadCalls::~TMainThreadCalls() { cancelPending(); }
 
+// Calls may have been queued before there was a wake to announce them, or while another one was
+// installed. The new wake is called once for all of them, since one drain runs every waiting call.
 void TMainThreadCalls::setWake(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  FWake = std::move(wake);
+  bool callsWaiting = false;
+  {
+    // Storing the wake and looking at the queue share one locked section, so a call queued by
+    // another thread is either seen here or picks up the new wake itself.
+    std::lock_guard<std::mutex> lock(FMutex);
+    FWake = wake;
+    callsWaiting = !FQueue.empty();
+  }
+  // Called outside FMutex, as in runSync, so the wake may use this object.
+  if (callsWaiting && wake) wake();
 }
 
 bool TMainThreadCalls::runSync(std::function<void()> fn) {
@@ -47,6 +61,8 @@
   auto call = std::make_shared<TCall>();
   call->fn = std::move(fn);
   // Copied under the lock and called after it, since setWake may replace it from another thread.
+  // The copy must stay in the same locked section as the push: setWake then either comes first,
+  // and its wake is called here, or finds this call in the queue and calls the wake itself.
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -89,9 +105,14 @@
 size_t TMainThreadCalls::waitAndDrain(int timeoutMs) {
   {
     std::unique_lock<std::mutex> lock(FMutex);
-    // The predicate returns at once when work is already queued and ignores spurious wakeups.
+    // Only a change of FClosed during the wait ends it. A queue that was closed before keeps the
+    // full timeout, because a loop that polls its own stop flag around this function would
+    // otherwise spin until the flag is set.
+    const bool wasClosed = FClosed;
+    // The predicate returns at once when work is already queued and ignores spurious wakeups. When
+    // the queue closes meanwhile, no new work can arrive, so the rest of the timeout is skipped.
     FWorkArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return !FQueue.empty(); });
+                          [this, wasClosed] { return !FQueue.empty() || FClosed != wasClosed; });
   }
   return drain();
 }
@@ -99,6 +120,9 @@
 void TMainThreadCalls::close() {
   std::lock_guard<std::mutex> lock(FMutex);
   FClosed = true;
+  // Ends a waitAndDrain in progress. Notified with FMutex held: once the main thread can see the
+  // change, it may leave its loop and destroy this object.
+  FWorkArrived.notify_one();
 }
 
 void TMainThreadCalls::cancelPending() {
@@ -107,6 +131,8 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FClosed = true;
     pending.swap(FQueue);
+    // Ends a waitAndDrain in progress, under the lock for the same reason as in close.
+    FWorkArrived.notify_one();
   }
   // The calls are finished outside FMutex, and ran is false, so runSync returns false.
   for (auto& call : pending) call->finish(false);
